When the record file cannot be written at the end of a session, the program prints a message, exits with its failure status, and the recorded keys are gone. A full disk can cost a long session that nobody can type again step for step.

On such a failure, stderr should also say how much the session held: the number of keys, how many arrived during runs, and whether the break came. It should then give the keys as a key script on a single line that can be copied and replayed. The existing message, the exit status and successful recordings stay as they are.

At the end of the program, `shutdown` calls `save`. If that fails, it writes one message to stderr, hands `RECORD_FAILED_STATUS` to the inner backend and then calls `machine_exit` with the same status. The user learns that the file was not written. What the user does not learn is what was in it, and the recorder still holds every key in memory at that moment.

That loss matters more than a normal failed write. The point of a recording is that each key is marked with the key test that saw it, so a replay goes through the same screens. Nobody can reproduce those `{during N}` marks by typing the session again. `record_file_writable` exists so that a bad folder can be refused before the session starts, but a disk that fills up or a folder that disappears during the session can still make the final write fail.

The simplest remedy is to give the keys to the user through the one channel that is still likely to work, which is stderr. I considered writing to a second file somewhere else, but that can fail for the same reason and leaves a file the user never asked for. Retrying the write has little chance against a full disk. Printing the script needs no new option and no decision about where to put things.

`format_key_script` writes Enter as a line end, so a raw script would spread over many lines of stderr. It would also be unclear whether the last line end belongs to the script or to the message. The script syntax accepts `{Enter}` for the same key, and `format_key_script` uses a line feed for Enter alone, since other codes below 32 become names or code page 437 characters. Replacing each line feed with `{Enter}` therefore gives one line that `parse_key_script` should read back to the same keys. I do this in a small helper, `script_on_one_line`, and leave the format of the record file alone.

The placement of the output needs some thought. The existing message goes out before `inner_->shutdown`, and I keep it there, so its text and position do not change. The keys go out after `inner_->shutdown`, because that call is where a terminal backend restores the terminal, and text written earlier could vanish with the program's screen. The cost is that a backend whose own ending terminates the process would prevent the keys from being written. The existing `machine_exit` call after `inner_->shutdown` already relies on that call returning, so I accept this.

Because the backend may write something of its own between the two outputs, the second one has to make sense alone. It starts with `euler3d: ` as the first does, and it says that these are the keys the record file would have held. It does not repeat the path or the reason, which the first message covers.

The summary needs the keys as a list, with the break in its proper place, and `script` already builds exactly that list before formatting it. I move the loop into a private `kept_keys` and let `script` format its result. The web page's link and the tests that call `script` with a first key then get the same text as before, and the summary and the printed script cannot disagree, because both come from one list.

Take a session of `f`, `y`, Enter, and then `q`, which a run saw at its second key test. Today a failed write gives only the message with the reason and exit status 73. With the change, the same message is followed by `euler3d: the record file would have held 4 keys, 1 during runs; as a key script on one line:` and then by `fy{Enter}{during 1}q`. The status is still 73.

The break is an entry in the list but not a key, so I leave it out of the key count and mention it separately. Keys listed after it were still waiting when the break ended the program, and the summary says how many there were. If `x` is read and the break then comes while `y` waits, the list is `x`, the break, `y`. The summary reads `2 keys, and the break with 1 key still waiting`, and the script line is `x{Break}y`. A session with only the break gives `0 keys, and the break`, which is accurate and still prints `{Break}`.

A session can also end before any key arrives. An empty script line would look like a fault in the report, so in that case the output is one sentence saying that the session had no keys and none are lost. The other limit is the NUL key, which `format_key_script` writes as itself. It reaches a redirected stderr intact, but a terminal will probably drop it when the line is copied. It is a rare key, and changing how scripts spell it would affect the stored format, so I leave it.

Successful recordings do not reach the new code, since both the report and the exit depend on `ok` being false. The variants that hand over the script as text or only keep the keys have no file to fail on, so I expect no difference for them. `write_stderr` gives up silently on a failing stderr, so the report cannot turn one failure into a second one. The comment at the top of the source should also mention where the script goes when the file cannot be written.

A test should make the final write fail after the session has started, for example by removing the folder, and check that the original message and status 73 are still there. It should parse the printed script line with `parse_key_script` and compare the keys, with an Enter and a `{during N}` key among them. Further cases should cover a break with keys still waiting, a session with no keys, and a successful recording that writes no report to stderr.

@@ -1,5 +1,6 @@
 // The kept session: the keys as they joined the keyboard queue, each marked with the key test
-// of a run that saw it waiting first, written as a key script at the end.
+// of a run that saw it waiting first, written as a key script at the end. When the record file
+// cannot be written, the script goes to stderr, on one line, so that the session is not lost.
 //
 // A replay types a key when the program waits for one, or a {during N} key at the run's
 // (N+1)-th key test (the tests count from the last key read or wait). The program's course
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,26 @@
                        [&](const script_key& k) { return k.bytes[1] == code; });
 }
 
+// A number of things as a message gives it: "1 key", "2 keys".
+std::string counted(size_t n, const char* thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// The script on one line: each line end, which format_key_script writes for Enter and for no
+// other key, becomes {Enter}; both are the same key to parse_key_script.
+std::string script_on_one_line(const std::string& script) {
+    std::string line;
+    line.reserve(script.size());
+    for (const char c : script) {
+        if (c == '\n') {
+            line += "{Enter}";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Where the kept keys go at the end.
 enum class record_target { file, text, none };
 
@@ -74,7 +96,11 @@
         const bool ok = save(error);
         if (!ok) write_stderr("euler3d: " + error + "\n");
         inner_->shutdown(ok ? status : RECORD_FAILED_STATUS);
-        if (!ok) machine_exit(RECORD_FAILED_STATUS);
+        if (!ok) {
+            // After the backend's ending: a terminal is restored by now, and the keys stay on it.
+            write_stderr(lost_keys_report());
+            machine_exit(RECORD_FAILED_STATUS);
+        }
     }
     void stderr_text(const char* text) override { inner_->stderr_text(text); }
 
@@ -95,15 +121,20 @@
     void break_pushed() override { break_came_ = true; }
 
     std::string script(size_t first_key) const override {
+        return format_key_script(kept_keys(first_key));
+    }
+
+  private:
+    // The kept keys from key number first_key on, with the break in its place among them.
+    std::vector<script_key> kept_keys(size_t first_key) const {
         std::vector<script_key> keys;
         for (size_t k = first_key; k <= keys_.size(); ++k) {
             if (static_cast<long>(k) == break_at_) keys.push_back({{0, 0}, 0, true, break_during_});
             if (k < keys_.size()) keys.push_back(keys_[k]);
         }
-        return format_key_script(keys);
-    }
-
-  private:
+        return keys;
+    }
+
     // The first key none of whose bytes has been read from the queue. When the program has
     // read only the 0 of an extended key, the key is split in two there: what comes next (the
     // break, a key test) comes between its two bytes.
@@ -148,6 +179,31 @@
         return false;
     }
 
+    // What is lost with a record file that cannot be written: how many keys, how many of them
+    // came during runs, the break, and the keys themselves as a script to copy. It reads by
+    // itself, as the backend's ending may write between the failure's message and this.
+    std::string lost_keys_report() const {
+        const std::vector<script_key> keys = kept_keys(0);
+        if (keys.empty()) return "euler3d: the session had no keys, so none are lost\n";
+        const auto break_key = std::find_if(keys.begin(), keys.end(),
+                                            [](const script_key& k) { return k.is_break; });
+        const bool broken = break_key != keys.end();
+        const auto in_runs = std::count_if(keys.begin(), keys.end(), [](const script_key& k) {
+            return !k.is_break && k.during >= 0;
+        });
+        std::string report = "euler3d: the record file would have held " +
+                             counted(keys.size() - (broken ? 1 : 0), "key");
+        if (in_runs > 0) report += ", " + std::to_string(in_runs) + " during runs";
+        if (broken) {
+            report += ", and the break";
+            // The keys after the break were never read.
+            const auto waiting = static_cast<size_t>(keys.end() - break_key) - 1;
+            if (waiting > 0) report += " with " + counted(waiting, "key") + " still waiting";
+        }
+        report += "; as a key script on one line:\n";
+        return report + script_on_one_line(format_key_script(keys)) + "\n";
+    }
+
     std::unique_ptr<backend> inner_;
     record_target target_;
     std::string path_;
